When a class's index definitions are put in a different order, or a new definition lands in front of existing ones, the index update throws away trees that are still defined and fills them again from every object of the class and its subclasses. Nothing in those trees is out of date, so the work is wasted and grows with the project. An index whose class, tags and owner still match a definition should keep its tree and just take the place that definition has now, even when the record is full. The update should still report that something changed.

The update compares the record's slots with the definitions position by position. For slot k and definition d it asks whether index class, tag list and owner all match. If they do and the slot is not flagged for rebuilding, the slot stays. If they do not match, the slot's tree is dropped, the slot is taken out of the record, and whatever moves into its place is compared with the same d.

That rule works well when a definition disappears from the middle, because the later slots move down and meet their own definitions. It works badly when the slot at k is merely early. The code never asks whether a later definition still wants that slot, so a good tree is destroyed only because it stands at the wrong index. When its definition comes up, the tree has to be built again and, as the file's opening notes say, filled from the class and every subclass that uses it.

Take a record with slots A, B, C and definitions A, C, B, and look at k = 1. Today slot B does not serve C, so B's tree is dropped, the slot is removed and `indexCount` goes from 3 to 2. C moves into slot 1 and stays. At k = 2 the definition is B, no slot is left to compare, and B is built from nothing although its tree was complete a moment earlier.

An insertion is worse. With slots A, B, C and definitions A, N, B, C, slot B does not serve N and goes, then C moves down, does not serve N either and goes too. One new index costs three builds, and two of them reproduce trees that already existed.

I want the comparison to distinguish a slot that is obsolete from one that is only early. The test for that is whether any definition after d matches the slot by the same three criteria. I put that match in `Serves`, so the check at k, the look ahead through the definitions and the search through later slots cannot drift apart. `IsWantedAfter` and `FindSlotFor` are small loops over it.

If the slot at k is early, there are two situations. In the first, some later slot already serves d. I move that slot to k and shift the ones between up by one. In the reorder example `FindSlotFor` answers 2, `MoveSlot` turns A, B, C into A, C, B, and the next comparison finds C at slot 1. At k = 2 slot B serves its definition, so both trees survive and `indexCount` stays 3.

In the second situation no slot serves d, so d is new. I open an empty slot at k with `OpenSlot` and let control fall through to the existing build code, which fills in that slot. For A, N, B, C this gives four slots with only N to build. The opened slot counts in `indexCount` at once, which agrees with the existing choice that a slot for a new definition is counted whether it is filled or not.

A record has room for `kZuzMaxIndexSlots` slots, which is 8, so opening a slot is not always possible. Suppose the slots are A to H and the definitions are A, N, B, C, D, E, F, G. At k = 1 slot B is wanted and nothing serves N, but `indexCount` is 8. H is no longer defined, so it should make room rather than B. I search from the last slot down for one that no later definition wants, drop its tree, remove it and compare again. The record then has 7 slots and N gets its place in front of B.

That search stops at k if every later slot is wanted. A class keeps at most eight definitions, so this should need two slots serving the same definition, which is probably damage rather than normal use. Then the slot at k is taken out as it is today, so the loop still makes progress. Each pass either settles a slot, moves the right one into place, or shortens the record, so it cannot circle.

I considered removing every obsolete slot in a pass before the loop, which would make the full record trivial. The loop raises `kZuzErrFormatMismatch` just before it compares a slot, when an older file format cannot name an inherited owner. An earlier pass would already have destroyed trees by the time that error is raised. Keeping the decision inside the loop leaves the check ahead of any work done for the definition that fails it.

For the moves I use `MoveFrom`, which the removal helper already relies on and which takes over the root, owner, order, use count and rebuild flag. `MoveSlot` needs a temporary `EZuzClassIndex`, because a full record has no spare slot. Its destructor releases its root, and by then the root has been handed on to the target slot; I should still check that `MoveFrom` leaves its source without a loaded root. In `OpenSlot` I also set `owningNode` on the slot that comes into use at the end, since the description of `MoveFrom` does not mention that field.

The rebuild flag has to keep its meaning. A flagged slot that matches its definition still loses its tree and falls through to the build code. A flagged slot that is only early travels with its flag and is rebuilt when its own definition is reached. The error path also stays: if dropping a tree raises, that slot is removed, the node is marked changed and the error passes on. The only difference there is that the slot concerned may now be the one making room instead of slot k.

Callers see the same return value in these cases, because moving or opening a slot goes through `markChanged`. The deep update in the database code takes that result, and existing tests expect a second update of an unchanged class to answer false, which still holds since every slot then matches at once. The order of the slots at the end is the same as before. Inherited slots are matched by owner like any other, so a subclass record gains from this as well.

A test should record the roots of two indexes, swap their definitions, run the update and expect true, the new slot order and the same roots, then false on a second run. A second test should put a new definition ahead of existing ones and check that the older roots survive while the new index holds every object. A third should do that with eight slots and one obsolete definition, and a fourth should flag an early slot for rebuilding and check that its tree is made afresh after the move. The notes at the top of the file describe the old rule, so they change along with the code.

@@ -1,16 +1,21 @@
 // Index evolution: when the index definitions of a class change, the slots
 // of its class record (and, deeply, of its subclasses' records) are brought
-// in line: trees of indexes no longer defined go, trees of new or changed
-// indexes are made and filled with the objects of every class that uses
-// them.
+// in line: trees of indexes no longer defined go, trees of indexes still
+// defined stay and take the places of their definitions, trees of new or
+// changed indexes are made and filled with the objects of every class that
+// uses them.
 //
 // Choices made here:
 //  - A slot appended for a new definition is counted in Index Count at
 //    once, filled or not, so that its tree is always found among the
 //    record's slots.
-//  - When a slot is taken out, the slot that moves into its place is
-//    compared with the same definition at once (kept when it serves it,
-//    taken out too otherwise).
+//  - A slot that does not serve the definition at its place but serves a
+//    later one keeps its tree: the slot that serves the definition is moved
+//    in front of it or, when there is none, a new slot is opened there. In
+//    a full record a slot that no later definition needs is taken out first
+//    to make room.
+//  - When a slot is taken out, the slot that comes to stand at the place
+//    looked at is compared with the same definition at once.
 //  - A new tree is filled from the class and every subclass that uses it
 //    (a deep search of the class), so that a rebuilt superclass index holds
 //    the objects of its inheriting classes too; an object the tree holds
@@ -54,6 +59,27 @@
   return nullptr;
 }
 
+// Whether the slot is the one the definition asks for: the same index
+// class, tags and owner.
+bool Serves(const EZuzClassIndex& slot, const CZuzOrder& definition) {
+  return slot.GetIndexClass() == definition.GetIndexClassID() && slot.order == definition.GetTagList() &&
+         uint32_t(slot.ownerID) == definition.GetClassID();
+}
+
+// Whether the slot serves a definition that comes after the given one.
+bool IsWantedAfter(const EZuzClassIndex& slot, const CZuzOrder* definition) {
+  for (const CZuzOrder* order = definition->GetNext(); order; order = order->GetNext())
+    if (Serves(slot, *order)) return true;
+  return false;
+}
+
+// The first slot from `from` on that serves the definition, or -1.
+int16_t FindSlotFor(const EZuzClassEntry& record, int16_t from, const CZuzOrder& definition) {
+  for (int16_t j = from; j < record.indexCount; ++j)
+    if (Serves(record.indices[j], definition)) return j;
+  return -1;
+}
+
 bool HasTree(const EZuzClassIndex& slot) { return slot.root.mark != 0 || slot.root.GetRoot() != nullptr; }
 
 void ClearSlot(EZuzClassIndex& slot) {
@@ -71,6 +97,24 @@
   for (int16_t j = k; j + 1 < record.indexCount; ++j) record.indices[j].MoveFrom(node, record.indices[j + 1]);
   if (record.indexCount > 0) ClearSlot(record.indices[record.indexCount - 1]);
   --record.indexCount;
+}
+
+// Opens an empty slot k in a record that has room, the slots from k on
+// moving up.
+void OpenSlot(CZuzClass* node, EZuzClassEntry& record, int16_t k) {
+  record.indices[record.indexCount].owningNode = node;
+  for (int16_t j = record.indexCount; j > k; --j) record.indices[j].MoveFrom(node, record.indices[j - 1]);
+  ClearSlot(record.indices[k]);
+  ++record.indexCount;
+}
+
+// Moves slot `from` with its tree down to place `to`, the slots between
+// moving up.
+void MoveSlot(CZuzClass* node, EZuzClassEntry& record, int16_t from, int16_t to) {
+  EZuzClassIndex moved;
+  moved.MoveFrom(node, record.indices[from]);
+  for (int16_t j = from; j > to; --j) record.indices[j].MoveFrom(node, record.indices[j - 1]);
+  record.indices[to].MoveFrom(node, moved);
 }
 
 // Removes the slot's tree from the database.
@@ -127,29 +171,46 @@
       ZuzThrowError(kZuzErrFormatMismatch);
     EZuzClassIndex& slot = indices[k];
     if (k < indexCount) {
-      const bool serves = slot.GetIndexClass() == d->GetIndexClassID() && slot.order == d->GetTagList() &&
-                          uint32_t(slot.ownerID) == d->GetClassID();
+      const bool serves = Serves(slot, *d);
       if (serves && !slot.IsRebuilding()) {
         slot.useCount = -1;
         ++k;
         d = d->GetNext();
         continue;
       }
-      try {
-        if (HasTree(slot)) {
-          DropTree(node, n, slot);
-          markChanged();
-        }
-      } catch (...) {
-        RemoveSlot(node, *this, k);
-        node->SetDirty(kZuzChanged, database);
-        throw;
-      }
-      if (!serves) {
-        // The slot that moves here is compared with d in turn.
-        RemoveSlot(node, *this, k);
+      // A slot that a later definition needs keeps its tree.
+      const bool wanted = !serves && IsWantedAfter(slot, d);
+      const int16_t later = wanted ? FindSlotFor(*this, int16_t(k + 1), *d) : int16_t(-1);
+      if (later >= 0) {
+        MoveSlot(node, *this, later, k);
         markChanged();
         continue;
+      }
+      if (wanted && indexCount < kZuzMaxIndexSlots) {
+        // d is new: its slot is built in front of this one.
+        OpenSlot(node, *this, k);
+        markChanged();
+      } else {
+        // In a full record the last slot that no later definition needs
+        // makes room for d.
+        int16_t out = wanted ? int16_t(indexCount - 1) : k;
+        while (out > k && IsWantedAfter(indices[out], d)) --out;
+        try {
+          if (HasTree(indices[out])) {
+            DropTree(node, n, indices[out]);
+            markChanged();
+          }
+        } catch (...) {
+          RemoveSlot(node, *this, out);
+          node->SetDirty(kZuzChanged, database);
+          throw;
+        }
+        if (!serves) {
+          // The slot that now stands at k is compared with d in turn.
+          RemoveSlot(node, *this, out);
+          markChanged();
+          continue;
+        }
       }
     }
     // Build slot k for d.
